A control that gets its accessible role through SetAccessible, such as a panel, keeps reporting its first role to a screen reader after it is given another one. The reader then presents the control as the wrong kind. Its reported role should follow the current one.

For a control that has no interface class of its own, componentFactory reads kRoleProperty once and passes the value to a plain QAccessibleWidget. That class stores the role it receives in its constructor and returns the stored value from role() from then on. Qt also caches the interface of an object, so the factory does not run again for the same control. A later change of the property therefore never reaches a screen reader that has already queried the control.

This matters because the role is not always constant. TGradPan passes QAccessible::Pane for an empty caption and QAccessible::StaticText otherwise, so a panel that gets its caption after the first query probably runs into this. Suppose the property holds Pane when the interface is created and StaticText afterwards. At present role() still answers Pane. With a role() that reads the property at each call, it answers StaticText. A control whose role never changes gets the same answer either way.

I considered discarding the cached interface whenever the role changes, so that the factory would build a fresh one. That would invalidate an interface the screen reader may still be holding, only to refresh one value. A small subclass, AccessibleWithRole, that overrides role() keeps the interface object stable. It also needs no change to what callers pass. SetAccessible has to store the role before it sets the name, so that a reader reacting to the name change already finds the new role; I still have to check that order.

One edge case is an interface that outlives its widget for a moment during destruction. The base role() does not need the widget, but reading a property does. The override therefore falls back to the base role, which is the one given at construction, when widget() is null. A test should query the interface of a plain widget after one SetAccessible call, call SetAccessible again with a different role, and check that the same interface pointer reports the second role.

@@ -152,6 +152,22 @@
     void doAction(const QString& action) override {
         if (action == pressAction())
             actLater(link(), [](TUrlLabel* l) { l->Click(); });
+    }
+};
+
+// A control without an interface class of its own, under the role it was given. The role is
+// read at each call: Qt keeps the interface, while the control may be given another role.
+class AccessibleWithRole : public QAccessibleWidget {
+public:
+    AccessibleWithRole(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    // Once the widget has gone, the role the interface was made with.
+    QAccessible::Role role() const override {
+        const QWidget* control = widget();
+        if (!control)
+            return QAccessibleWidget::role();
+        return QAccessible::Role(control->property(kRoleProperty).toInt());
     }
 };
 
@@ -170,7 +186,7 @@
     const QVariant role = object->property(kRoleProperty);
     if (!role.isValid())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
+    return new AccessibleWithRole(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
 }
 
 void installFactory() {
